The list check reads a list on disk in two separate passes: first the layout its file lines share, then the findings. If a nightly job rewrites or extends the list in between, the report judges one version by the layout of another and still looks like a normal result. A report should only be given when the file stayed the same for the whole check. If it changed, check it afresh a few times, then give up with status 2 and a plain reason. A check that shows another list's line numbers should give up at once.

CheckSource does its work in two passes over the same ListSource. It calls SurveyListLayout(source) to learn what most file lines share, and then it runs the reader's own pass with a ListChecker that judges each line against that layout. For a list on disk, the source is only a name, so the two passes probably open the file separately. Nothing in CheckSource relates the file the survey saw to the file the reader's pass sees.

This matters because the layout decides how a line is reported. A departure that more than half of the possible lines share, and that at least ten lines show, belongs to the layout, and lines it accounts for are counted together instead of one by one. Suppose the survey reads a MASTER.LST with dates written with "/", and a job then replaces it with a version whose 40 file lines write dates with "-". The layout holds no such departure, so under the present code all 40 lines become separate date findings, folded after the first three. A check of the new file alone would put them under the layout. The report describes neither version, and its status of 1 gives no hint of that.

The remedy is to remember the file as it is before the survey and to compare it after the reader's pass. KeptFile already does this: it holds the file open, and Unchanged tells whether a name still leads to that file with the same size and modification time. A small class, ListWatch, resolves the name, opens the file and answers Changed. Because the file stays open during the check, a replacement file cannot take over its identity on disk.

I consider reading the whole file into memory once and giving both passes the bytes, since ListSource supports that. It would make the two passes agree by construction, but it holds the full text of what may be a very large list, and it bypasses the file path that the reader normally uses. It would also turn a half-written file into an apparently sound report, whereas a comparison afterwards notices that the writer is still at work.

When the file has changed, refusing straight away would be correct but unhelpful, because a list that is replaced once is perfectly checkable a moment later. So CheckSource becomes a loop around the existing two passes, which move under the name CheckOnce. Each attempt makes a new ListWatch, and CheckOnce makes a new FindingLog and a new ListChecker, so no finding from an abandoned attempt leaks into the next one. In the example above, the second attempt surveys the version with "-" dates, the layout includes them, and the report is the one the new file deserves.

The loop needs a bound, since a program that keeps appending to the list could otherwise hold the check for ever. I settle on three attempts. If the file changes during all three, CheckSource returns "changed while it was being checked", and CheckList passes it through Unreadable as it does any other reason. For MASTER.LST the error line is then "catalox: MASTER.LST: changed while it was being checked", with an empty report and status 2. Today the same situation gives a report with status 0 or 1.

The shown parameter needs separate treatment. It maps a line of the list being read to the line it was made from, and the fix run uses CheckSource with such a function on its own output. That map belongs to one state of the list, so reading a changed file again under it would attach wrong line numbers to the findings. When shown is set, I therefore allow a single attempt and report the change at once. CheckList presumably passes an empty function, as its line numbers need no translation, so it gets all three attempts.

Failures keep their present meaning. If CheckOnce returns an error, the loop hands it back immediately, whether it is a system reason or "stopped". Repeating after a stop request would be wrong, and repeating after "Permission denied" would be pointless. ListWatch also never reports an error of its own: if it cannot resolve or open the file, it watches nothing, and the survey says why the list cannot be read. That way the existing error texts do not depend on a new first opener.

There are some smaller cases. A source with bytes in memory is not watched, because the caller keeps those bytes for the duration of the check, so the fuzz and test paths that use them gain no file access. If the file is deleted during an attempt, its name no longer leads to the kept file, which counts as a change; the next attempt then fails in the survey with the system's reason. A change that keeps both the size and the recorded modification time escapes notice, which is the limit of what Unchanged promises and seems acceptable here.

An unchanged list costs one more name look-up, one open and one comparison, and its outcome is returned exactly as CheckOnce made it. The signatures of CheckSource and CheckList stay as they are, so the callers compile unchanged. The comment at the top of the file says that CheckSource surveys and then reads, which is now the job of CheckOnce, so I reword it and describe the repeated attempts there.

A test should pin down that a quiet file gives the same report and status as before. The change itself can be provoked through CheckSource with a shown function that appends to the file when it is first called, on a list with at least one finding: the result should be the new reason. For the repeated attempts, a test would need a second thread or process that rewrites the file, which is hard to time reliably, so I would check that the result is either a consistent report or status 2 with the new text.

@@ -1,13 +1,16 @@
 /*
  * Checks one list in two passes and turns the result into a report with an exit status.
- * CheckSource first surveys the layout that the list's file lines share, then runs the reader's
- * own pass with a ListChecker watching, which words its findings into a FindingLog. CheckList does
- * this for a named list and writes out the finding lines, then the summary. The outcome is filled
- * only after the checker's Finish, since that call still adds findings.
+ * CheckOnce first surveys the layout that the list's file lines share, then runs the reader's
+ * own pass with a ListChecker watching, which words its findings into a FindingLog. The outcome is
+ * filled only after the checker's Finish, since that call still adds findings. CheckSource has a
+ * ListWatch tell whether the list's file stayed the same over both passes, and checks a list that
+ * did not afresh, a few times at most. CheckList does this for a named list and writes out the
+ * finding lines, then the summary.
  */
 #include "check/list_check.h"
 
 #include <limits>
+#include <memory>
 
 #include "check/layout_survey.h"
 #include "check/report_text.h"
@@ -15,6 +18,7 @@
 #include "listing/unread_tail.h"
 #include "platform/files.h"
 #include "platform/headless_host.h"
+#include "platform/kept_file.h"
 
 namespace catalox {
 namespace {
@@ -22,6 +26,33 @@
 constexpr std::size_t kNameLimit = 200;
 // No file is dated this late, so the pass keeps no recent uploads: the check needs none.
 constexpr std::int32_t kNoUploads = std::numeric_limits<std::int32_t>::max();
+// A list that changes while it is checked is checked afresh, up to this many attempts in all: a
+// list replaced once is soon read whole, one that is still being written is given up.
+constexpr int kAttempts = 3;
+constexpr std::string_view kChanged = "changed while it was being checked";
+
+// The list's file as it was before the first pass, to tell after the second one whether both
+// passes read the same file. Bytes in memory are not watched, nor is a file that cannot be found
+// or opened here: the passes themselves say why a list cannot be read.
+class ListWatch {
+ public:
+  explicit ListWatch(const ListSource& source) {
+    if (source.bytes) return;
+    const Expected<std::string> found = ResolveFileName(source.name);
+    if (!found) return;
+    const Expected<std::shared_ptr<const KeptFile>> file = KeptFile::Open(*found);
+    if (!file) return;
+    path_ = *found;
+    file_ = *file;
+  }
+
+  // True when the path no longer leads to the file, or its size or modification time is another.
+  bool Changed() const { return file_ && !file_->Unchanged(path_); }
+
+ private:
+  std::string path_;  // the real path on disk
+  std::shared_ptr<const KeptFile> file_;
+};
 
 CheckResult Unreadable(std::string_view shownName, const std::string& why) {
   return {"", "catalox: " + std::string(shownName) + ": " + why + "\n", 2};
@@ -52,8 +83,11 @@
          " off line, " + CountOf(totals.totalBytes, "byte", "bytes");
 }
 
-Expected<CheckOutcome, std::string> CheckSource(const ListSource& source, std::int32_t todayDay,
-                                                const ShownLine& shown) {
+namespace {
+
+// Both passes over the list, as its file stands when each of them opens it.
+Expected<CheckOutcome, std::string> CheckOnce(const ListSource& source, std::int32_t todayDay,
+                                              const ShownLine& shown) {
   const Expected<ListLayout> layout = SurveyListLayout(source);
   if (!layout) return layout.Error().Reason();
   FindingLog log(Severity::Warning, FindingLabel);
@@ -85,6 +119,23 @@
   return outcome;
 }
 
+}  // namespace
+
+Expected<CheckOutcome, std::string> CheckSource(const ListSource& source, std::int32_t todayDay,
+                                                const ShownLine& shown) {
+  // `shown` gives the line numbers of one state of the list, so a changed list is not read again
+  // under it.
+  const int attempts = shown ? 1 : kAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Made before the survey opens the list, so that a change between the passes shows too.
+    const ListWatch watch(source);
+    Expected<CheckOutcome, std::string> outcome = CheckOnce(source, todayDay, shown);
+    // A list that cannot be read, or a request to stop, is passed on at once.
+    if (!outcome || !watch.Changed()) return outcome;
+  }
+  return std::string(kChanged);
+}
+
 CheckResult CheckList(std::string_view name, std::int32_t todayDay) {
   const std::string shownName = VisibleText(name, kNameLimit, HighBytes::AsTheyAre);
   if (name.find_first_of("*?") != std::string_view::npos)
